When a per-second or ZSCORE payload does not divide into whole records, the fault names one expected size, rounded down. A payload one byte short of a single record is therefore told that no records were expected. The fault should also give the next larger size that fits, the record size and the leftover bytes. For ZSCORE it should add the kind, version and layout name.

Both data_part and zscore_part pass their payload to whole_records and fail when it returns nothing, which happens when the bytes do not divide by the record size and the block is below kMaxRecordsPerBlock. Each then builds its fault with size_fault, which takes a single expected size, and both compute that size by rounding down to whole records. The result is a valid size, but often the less helpful one. A block that lost its last byte is much closer to the size above, and the reader of the fault cannot work that size out, because the record size is not in the text.

With a width of 24, record_bytes is 48. A payload of 47 bytes is reported today with an expected size of 0, as if the block should have been empty. The new fault says 0 or 48, then "(record size 48, 47 left over)". A payload of 100 bytes gives 96 today and "96 or 144 (record size 48, 4 left over)" afterwards. For ZSCORE, take a layout of 76 values, so records of 152 bytes after the 2-byte kind. A payload of 152 bytes has a body of 150 and is told to expect 2. The new fault says 2 or 154, with 150 left over, which points to a cut-off record.

In zscore_part the record size is not a property of the payload alone, since zlayout picks it from the kind and the version. A wrong version therefore probably shows up as a size mismatch, and the fault should name the inputs of that choice and the layout it led to. I append these in zscore_part, because per-second data has no kind or layout. The size arithmetic is the same for both parsers, so it goes into one helper, record_fault, which takes the number of bytes before the first record: 0 for per-second data and 2 for ZSCORE. Giving size_fault a second expected size would be wrong for payloads that have exactly one valid size, so I leave it alone and build on its text.

The arithmetic is safe under the conditions in which the helper is called. The record size is not 0, because whole_records has already divided by it, and the payload is at least as long as its head. The leftover is never 0, because whole_records refuses only a ragged tail. The larger size is always acceptable as well, since a refused payload holds fewer than kMaxRecordsPerBlock whole records. Which payloads are accepted does not change, and neither do the segments they produce.

The loader calls both parsers, so any message it makes from the fault becomes longer. The lower size keeps its place, so text that looks for the beginning of the fault still matches, but any comparison with the full text has to be checked. Tests should pin the 47-byte and 100-byte per-second cases, and a ZSCORE payload with a partial record, where both sizes must include the 2 bytes of the kind. One more case should confirm that a payload of exactly 48 bytes still parses as one record at width 24.

@@ -43,6 +43,19 @@
   if (n >= kMaxRecordsPerBlock) return kMaxRecordsPerBlock;
   if (bytes % record_bytes != 0) return std::nullopt;
   return n;
+}
+
+// The fault of a payload that whole_records refuses, so there is always a piece left over. `head`
+// is the number of bytes before the first record; both expected sizes include it. With 48-byte
+// records and no head, 100 bytes give "expected 96 or 144 (record size 48, 4 left over)".
+std::string record_fault(const char* what, std::size_t have, std::size_t head,
+                         std::size_t record_bytes) {
+  const std::size_t over = (have - head) % record_bytes;
+  const std::size_t below = have - over;
+  // The size above is named too, since a payload cut short by a few bytes is closer to that one.
+  return size_fault(what, have, below) + " or " + std::to_string(below + record_bytes) +
+         " (record size " + std::to_string(record_bytes) + ", " + std::to_string(over) +
+         " left over)";
 }
 
 // A site name counts as empty when it starts with a lower-case "e".
@@ -85,8 +98,7 @@
   const std::size_t record_bytes = 2 * static_cast<std::size_t>(width);
   const auto n = whole_records(payload.size(), record_bytes);
   if (!n)
-    return fail<DataSeg>(
-        size_fault("per-second", payload.size(), payload.size() / record_bytes * record_bytes));
+    return fail<DataSeg>(record_fault("per-second", payload.size(), 0, record_bytes));
   DataSeg seg;
   seg.start = tstamp;
   // The end is the last second covered, not the one after: 60 records from 1000 end at 1059. An
@@ -264,7 +276,10 @@
   const ByteSpan body = payload.subspan(2);
   const auto n = whole_records(body.size(), 2 * width);
   if (!n)
-    return fail<ZScore>(size_fault("ZSCORE", payload.size(), 2 + body.size() / (2 * width) * 2 * width));
+    // Kind and version choose the record size, so a wrong one of them shows up here as a bad size.
+    return fail<ZScore>(record_fault("ZSCORE", payload.size(), 2, 2 * width) + ", kind " +
+                        std::to_string(kind) + " in version " + std::to_string(version) +
+                        " read as " + layout.name);
   DataSeg seg;
   seg.type = SUM_ZSCORE;
   seg.width = layout.values;
